Several material, texture and channel tests use values that hide mistakes. The texture record test gives both address modes the value 2 and uses an identity matrix, so swapped fields or a transposed matrix would still pass. The copy and assignment tests check only some texture fields, and channel renumbering is not tried where old and new set numbers overlap. When a compared material field is missed, the failure message also prints the wrong index. Tighten the tests so that a field that is skipped, swapped or not carried over is caught. Keep the existing guarantees and leave the program alone.

The weakness I want to remove is one of test data, not of test subject. The present tests look at the right operations, namely equality, copying, assignment, the binary record and channel renumbering. The values they use, however, often coincide with each other or with defaults, so a wrong implementation can produce the expected answer. I leave the program as it is and make the inputs able to tell the fields apart.

The texture record shows this best. Its test describes four u32 fields with the values 2, 2, 10 and 6, followed by the 16 floats of an identity matrix. The first two are the address modes, and they are equal, so a writer that emits addressV before addressU yields identical bytes. An identity matrix equals its own transpose, so a writer that walks the matrix by columns also passes. The leading word is the default 0xFFFFFFFF, which a writer could emit as a constant.

My remedy is a texture in which no two fields share a value. addressU, addressV, extra1, extra2 and extra3 become 21 to 25, and matrix entry i becomes 100 + i. The record then has to be 25, the lower-cased name, 21, 22, 23, 24 and the floats 100 to 115. If the address modes were swapped, the bytes would carry 22 before 21 and the comparison would fail. That order is the one the header of the material classes states for the record.

The obvious form for such a helper is a function that returns a Texture. That is a trap here, because the copy constructor resets the matrix to identity. If the compiler did not elide the copy of a named local, the distinct matrix would vanish on return and the record test would expect floats that the object no longer holds. The helper therefore fills a texture passed by reference, and a comment next to it gives the reason.

The texture copy test has the same gap in another form. It sets the name, addressV and one matrix entry on the source, then checks name and addressV on the copy but only the name on the assignment target. An assignment operator that forgot addressU or extra3 would pass. With the distinct texture, a forgotten addressU leaves 2 where 21 is expected, and a forgotten extra3 leaves 0xFFFFFFFF where 25 is expected.

I keep the matrix half of that test and widen it. Today the target's matrix[0] has to stay 3 and matrix[12] has to stay 0. After the change, matrix[0] still has to stay 3 and the remaining 15 entries have to keep their identity values, while the source holds 101 to 115 there. Self-assignment now has to leave the name, the five words and matrix[0] intact, whereas at present only the name is checked after it.

setTexture gets the same treatment, since it assigns into the slot. The present test checks the name and that the slot's 7 survives an incoming 9. With the distinct texture, the five words have to arrive, matrix[0] has to remain 7 and entries 1 to 15 have to remain identity. I also check that slot 2 is the one slot that becomes set, because a wrong slot index is a plausible mistake in such a setter.

Copying a whole material also needs a test of its own. The copy constructor is defaulted in the header, so it carries the members today, but a later hand-written version could easily lose one. I give each scalar a value other than its default, set the first and last entries of the vertex format and the channels, and fill the 19 slots. I then compare the copy field by field. Comparing with equals would not work, because the copied matrices are identity and the source's are not.

In the equality loop I find an actual defect in the test itself. The message is streamed as i++, and the streaming expression of a gtest assertion is evaluated only when the assertion fails. The counter therefore counts failures instead of cases. If only the sixth change went unnoticed, the present loop would print 0. With the increment as a separate statement, it prints 5, which is the index of the change in the array.

The same loop compares only a.equals(b). I add b.equals(a), since a one-sided comparison is a typical slip when one material has something the other lacks. Texture slots deserve a loop too, so I fill each of the 19 slots in turn and expect inequality both ways. Filling the other side then gives equality, and changing matrix entry 12 from 112 to 0 breaks it again. A comparison loop that stops one slot early would fail at slot 18.

For a single texture I add one case per field: the name with different letter case, and then each of the five words raised by one. Names are documented as compared byte for byte, so "distinct.dds" must not equal "Distinct.DDS" even though the record lower-cases both. The tolerance test covers matrix entry 7 alone at present. I extend it so that a deviation of 3e-5 in any of the 16 entries makes textures unequal. Near the ones on the diagonal, float rounding is about 1e-7, so 3e-5 stays clearly above the 1e-5 limit.

The channel compaction example uses sets 3 and 1, which become 0 and 1. No new number there is also an old number with a different target, so the order in which replacements happen cannot matter. I use slots 0, 4 and 12 holding 1, 0 and 1 instead. The correct result is 0, 1, 0. Code that first rewrote every 1 to 0 and then every 0 to 1 would end with 1 in all three slots, and the new test would reject that.

The map from that compaction has to contain both directions, TexCoord0 + 1 to TexCoord0 + 0 and the reverse. I also apply it with remap to a second table holding 0 and 1, which has to become 1 and 0. This matters because several materials probably share one renumbering for the same vertex data, and a chained lookup there would point a texture at the wrong coordinates.

The defaults test gains the names, the uniform list, decal and billboard, all of which start empty or at zero in the header. Finally, the tests use std::function, std::string, std::vector and std::out_of_range, so I include their standard headers directly instead of relying on the project's headers to bring them in. The expectations rest on the documented contract of the material classes, and the bodies of equals, write and compact still have to be checked against them when the tests are built.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "class_registry.h"
 #include "material.h"
@@ -27,6 +31,32 @@
 void expectIdentity(const Texture& texture) {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(texture.matrix[i], kIdentity[i]) << i;
+}
+
+const char* const kDistinctName = "Distinct.DDS";
+
+// Gives every field a value that no other field holds and that is not its default, so a field that
+// is skipped or swapped shows up. Fills in place because returning a Texture may copy it, and a
+// copy loses the matrix.
+void fillDistinct(Texture& texture) {
+    texture.name = kDistinctName;
+    texture.addressU = 21;
+    texture.addressV = 22;
+    texture.extra1 = 23;
+    texture.extra2 = 24;
+    texture.extra3 = 25;
+    for (int i = 0; i < 16; ++i)
+        texture.matrix[i] = 100.0f + static_cast<float>(i);
+}
+
+// Checks the name and the five words set by fillDistinct; the matrix is left to the caller.
+void expectDistinctFields(const Texture& texture) {
+    EXPECT_EQ(texture.name, kDistinctName);
+    EXPECT_EQ(texture.addressU, 21u);
+    EXPECT_EQ(texture.addressV, 22u);
+    EXPECT_EQ(texture.extra1, 23u);
+    EXPECT_EQ(texture.extra2, 24u);
+    EXPECT_EQ(texture.extra3, 25u);
 }
 
 // A fresh material has 13 channel entries, all 0xFFFFFFFF (unset), an empty vertex format and 19
@@ -38,6 +68,11 @@
     EXPECT_EQ(material.depthBias, 0);
     EXPECT_EQ(material.culling, 1);
     EXPECT_EQ(material.blending, 0u);
+    EXPECT_TRUE(material.name.empty());
+    EXPECT_TRUE(material.materialName.empty());
+    EXPECT_TRUE(material.getUniforms().empty());
+    EXPECT_EQ(material.decal, 0);
+    EXPECT_EQ(material.billboard, 0);
     EXPECT_EQ(material.billboardValue1, 0u);
     EXPECT_EQ(material.billboardValue2, 6u);
     EXPECT_EQ(material.ref_count(), 0u);
@@ -98,7 +133,24 @@
     for (const auto& change : changes) {
         PropertiesSet a, b;
         change(b);
-        EXPECT_FALSE(a.equals(b)) << i++;
+        EXPECT_FALSE(a.equals(b)) << i;
+        EXPECT_FALSE(b.equals(a)) << i;
+        // Not part of the message: that is evaluated only when a check fails.
+        ++i;
+    }
+}
+
+// A texture counts in whichever of the 19 slots it sits, and so does its matrix.
+TEST(Material, EveryTextureSlotIsCompared) {
+    for (uint32_t slot = 0; slot < 19; ++slot) {
+        PropertiesSet a, b;
+        fillDistinct(a.getTexture(slot));
+        EXPECT_FALSE(a.equals(b)) << slot;
+        EXPECT_FALSE(b.equals(a)) << slot;
+        fillDistinct(b.getTexture(slot));
+        EXPECT_TRUE(a.equals(b)) << slot;
+        b.getTexture(slot).matrix[12] = 0.0f;
+        EXPECT_FALSE(a.equals(b)) << slot;
     }
 }
 
@@ -116,6 +168,32 @@
     EXPECT_FALSE(a.equals(b));
 }
 
+// The name compares byte for byte, so letter case counts, and each of the five words compares
+// exactly. A failure prints the field that equality missed.
+TEST(Texture, EachFieldMakesTexturesUnequal) {
+    struct Change {
+        const char* field;
+        void (*apply)(Texture&);
+    };
+    const Change changes[] = {
+        {"name", [](Texture& t) { t.name = "distinct.dds"; }},
+        {"addressU", [](Texture& t) { ++t.addressU; }},
+        {"addressV", [](Texture& t) { ++t.addressV; }},
+        {"extra1", [](Texture& t) { ++t.extra1; }},
+        {"extra2", [](Texture& t) { ++t.extra2; }},
+        {"extra3", [](Texture& t) { ++t.extra3; }},
+    };
+    for (const Change& change : changes) {
+        Texture a, b;
+        fillDistinct(a);
+        fillDistinct(b);
+        EXPECT_TRUE(a.equals(b)) << change.field;
+        change.apply(b);
+        EXPECT_FALSE(a.equals(b)) << change.field;
+        EXPECT_FALSE(b.equals(a)) << change.field;
+    }
+}
+
 // Matrix entries compare within 1e-5: a difference of 1e-5 passes and 3e-5 fails. A NaN entry
 // never matches, not even when a texture is compared with itself.
 TEST(Texture, MatrixToleranceIsOneHundredThousandth) {
@@ -128,32 +206,39 @@
     b.matrix[7] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(a.equals(b));
     EXPECT_FALSE(b.equals(b));
-}
-
-// The copy constructor takes the name and address modes but resets the matrix to identity, so
-// matrix[12] = 5 is lost. Assignment copies the name but keeps the target's own matrix: matrix[0]
-// stays 3 and matrix[12] stays 0 rather than 5.
+
+    // Each of the 16 entries is compared, on the diagonal and off it.
+    for (int i = 0; i < 16; ++i) {
+        Texture c;
+        c.name = "t";
+        c.matrix[i] += 3e-5f;
+        EXPECT_FALSE(a.equals(c)) << i;
+    }
+}
+
+// The copy constructor takes the name and the five words but resets the matrix to identity, so the
+// source's 100 to 115 are lost. Assignment takes the same fields but keeps the target's own matrix:
+// matrix[0] stays 3 and the other entries stay at their identity values.
 TEST(Texture, CopyResetsTheMatrixAndAssignmentKeepsTheTargets) {
     Texture source;
-    source.name = "a.dds";
-    source.addressV = 4;
-    source.matrix[12] = 5.0f;
+    fillDistinct(source);
 
     Texture copy(source);
-    EXPECT_EQ(copy.name, "a.dds");
-    EXPECT_EQ(copy.addressV, 4u);
+    expectDistinctFields(copy);
     expectIdentity(copy);
 
     Texture target;
     target.matrix[0] = 3.0f;
     target = source;
-    EXPECT_EQ(target.name, "a.dds");
+    expectDistinctFields(target);
     EXPECT_EQ(target.matrix[0], 3.0f);
-    EXPECT_EQ(target.matrix[12], 0.0f);
-
-    // Self-assignment must leave the name intact.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(target.matrix[i], kIdentity[i]) << i;
+
+    // Self-assignment must leave the fields and the matrix intact.
     target = target;
-    EXPECT_EQ(target.name, "a.dds");
+    expectDistinctFields(target);
+    EXPECT_EQ(target.matrix[0], 3.0f);
 }
 
 // The uniform starts at 2 references, one local and one in the source's list. Copying the material
@@ -184,17 +269,60 @@
     EXPECT_EQ(uniform->ref_count(), 2u);
 }
 
-// setTexture copies the texture's name into the slot but keeps the slot's matrix: 7 stays and the
-// incoming 9 is dropped.
+// No field of the source holds its default, so one that the copy misses shows up. The fields are
+// checked one by one: the copy's identity matrices keep it from being equal to the source.
+TEST(Material, CopyCarriesEveryField) {
+    PropertiesSet source;
+    source.setName("hull");
+    source.setMaterialName("def_material");
+    source.setCulling(0);
+    source.blending = 2;
+    source.depthBias = 3;
+    source.shadowCaster = 0;
+    source.onlyShadowCaster = 1;
+    source.decal = 4;
+    source.billboard = 5;
+    source.billboardValue1 = 7;
+    source.billboardValue2 = 8;
+    source.vertexFormat[model::Position0] = 4;
+    source.vertexFormat[model::Color2] = 1;
+    source.textureChannels[0] = 9;
+    source.textureChannels[12] = 10;
+    for (uint32_t slot = 0; slot < 19; ++slot)
+        fillDistinct(source.getTexture(slot));
+
+    const PropertiesSet copy(source);
+    EXPECT_EQ(copy.name, "hull");
+    EXPECT_EQ(copy.materialName, "def_material");
+    EXPECT_EQ(copy.culling, 0);
+    EXPECT_EQ(copy.blending, 2u);
+    EXPECT_EQ(copy.depthBias, 3);
+    EXPECT_EQ(copy.shadowCaster, 0);
+    EXPECT_EQ(copy.onlyShadowCaster, 1);
+    EXPECT_EQ(copy.decal, 4);
+    EXPECT_EQ(copy.billboard, 5);
+    EXPECT_EQ(copy.billboardValue1, 7u);
+    EXPECT_EQ(copy.billboardValue2, 8u);
+    EXPECT_TRUE(copy.vertexFormat.equals(source.vertexFormat));
+    EXPECT_TRUE(copy.textureChannels.equals(source.textureChannels));
+    for (uint32_t slot = 0; slot < 19; ++slot)
+        expectDistinctFields(copy.getTexture(slot));
+}
+
+// setTexture copies the texture's name and words into the slot but keeps the slot's matrix: 7 stays
+// and the incoming 100 to 115 are dropped. The other slots stay unset.
 TEST(Material, SetTextureKeepsTheSlotMatrix) {
     PropertiesSet material;
     material.getTexture(2).matrix[0] = 7.0f;
     Texture texture;
-    texture.name = "d.dds";
-    texture.matrix[0] = 9.0f;
+    fillDistinct(texture);
     material.setTexture(2, texture);
-    EXPECT_EQ(material.getTexture(2).name, "d.dds");
+    expectDistinctFields(material.getTexture(2));
     EXPECT_EQ(material.getTexture(2).matrix[0], 7.0f);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(material.getTexture(2).matrix[i], kIdentity[i]) << i;
+    for (uint32_t slot = 0; slot < 19; ++slot)
+        EXPECT_EQ(material.getTexture(slot).isSet(), slot == 2) << slot;
 }
 
 // Only animated uniforms with an argument set are reported. The plain float and the animated vec3
@@ -209,6 +337,21 @@
     std::vector<uint32_t> seen;
     material.forEachArgument([&](uint32_t a) { seen.push_back(a); });
     EXPECT_EQ(seen, std::vector<uint32_t>{12});
+}
+
+// With distinct values the order is fixed: extra3, the name, addressU, addressV, extra1, extra2 and
+// the matrix from entry 0 to entry 15. The texture's own name keeps its letter case.
+TEST(Texture, RecordKeepsEachFieldInItsPlace) {
+    Texture texture;
+    fillDistinct(texture);
+    test::ByteWriter out;
+    texture.write(out);
+    test::Bytes expected;
+    expected.u32(25).str("distinct.dds").u32(21).u32(22).u32(23).u32(24);
+    for (int i = 0; i < 16; ++i)
+        expected.f32(100.0f + static_cast<float>(i));
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(expected));
+    EXPECT_EQ(texture.name, kDistinctName);
 }
 
 // The record is a leading 0xFFFFFFFF word, the name lower-cased ("Tank_DIFF.DDS" becomes
@@ -261,6 +404,29 @@
     channels[5] = 1;
     EXPECT_EQ(channels.indexOf(1), 2);
     EXPECT_EQ(channels.indexOf(0), -1);
+}
+
+// Sets 1 and 0 trade numbers, so each new number is also an old one. Every entry must be renumbered
+// exactly once; replacing one set after the other in place would merge the two.
+TEST(TextureChannels, CompactAndRemapSwapOverlappingSets) {
+    TextureChannels channels;
+    channels[0] = 1;
+    channels[4] = 0;
+    channels[12] = 1;
+    const model::SemanticMap map = channels.compact();
+    EXPECT_EQ(channels[0], 0u);
+    EXPECT_EQ(channels[4], 1u);
+    EXPECT_EQ(channels[12], 0u);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(model::TexCoord0 + 1), model::TexCoord0 + 0u);
+    EXPECT_EQ(map.at(model::TexCoord0 + 0), model::TexCoord0 + 1u);
+
+    TextureChannels other;
+    other[0] = 0;
+    other[1] = 1;
+    other.remap(map);
+    EXPECT_EQ(other[0], 1u);
+    EXPECT_EQ(other[1], 0u);
 }
 
 // compact numbers distinct sets in slot order: set 3, first seen at slot 0, becomes 0, and set 1
